The save benchmark gives one figure for the whole wait, from "Запись" to the journal holding the new line. When that figure grows, it does not tell whether the dialog's save and re-read or the journal's own read on the return is to blame. Please also report these two parts separately, each with the user's wait and the server's time for it. The server's time should count from the press of "Запись", as the user's wait does. Today it also takes in whatever runs while the dialog opens, so the printed server total, statement count and ratio may shift.

The benchmark measures one interval. The driver's timer callback starts `t` just before `dialog.Button1->click()`, and `felt` is read after `journal.Button1->click()` has returned. Two quite different pieces of work lie between those points: the handler of the dialog's button, which saves the line and reads its shift again, and everything the journal does once the dialog has closed. Both end up in the single vector `user`, so a slower median says nothing about where to look.

The server's side has the same limit and one more flaw. In a logged run `offset` is taken right after `log_min_duration_statement` is set, which is before the journal's button is clicked. `loggedMilliseconds` then sums every duration from `offset` to the end of the log. Any statement the journal or the dialog runs while the dialog opens is therefore in the server's sum, although `t` has not started yet. There is probably at least one, since the journal has a closed-month check for the buttons that write. The printed ratio divides the user's wait by a server time that covers a longer stretch.

The boundary I need already exists in the callback. `dialog.Button1->click()` is synchronous, so when it returns the dialog's handler is finished, while the journal cannot go on until the callback itself has returned to the modal loop. Reading `t.nsecsElapsed()` at that point into `dialogFelt` gives the dialog's part, and `felt - dialogFelt` is the journal's part. I read it before the `isVisible()` check, so a rejection after a failed save stays outside the dialog's part; such a run ends in the existing `DbError` anyway.

For the server I use the same two moments as positions in the log. `pressedAt` is the size of the log just before `t.start()`, and `closedAt` is its size just after the click returns. `loggedMilliseconds` gets a range instead of a starting point and reads only `to - from` bytes. I call it once for the dialog's range and once for the journal's, and the total is the sum of the two. This drops the opening statements from the total, which is a visible change in the printed server time and its count, and it makes the ratio compare equal stretches.

I considered timing the parts by calling `ShiftEntry::save` and `Journal::openAll` directly. That would measure the functions without the windows around them, whereas this benchmark exists to time what the user feels through the real buttons. Sorting the logged statements by their text would be another way, but the dialog's re-read and the journal's read may well use the same journal queries, so the text would not separate them. Positions in time do.

An assumed run shows the difference. Suppose the log receives 0.4 ms while the dialog opens, then 3.0 and 1.5 ms before the dialog's click returns, then 2.0 ms on the journal's return. At present that run contributes 6.9 ms and 4 statements to the server's figures. With the ranges it contributes 4.5 ms and 2 statements for the dialog and 2.0 ms and 1 statement for the journal, so the total becomes 6.5 ms and 3 statements.

On the user's side, take a run without logging in which the click returns after 6.0 ms and the journal is ready after 9.5 ms. `user` receives 9.5 both now and afterwards, because neither the start of `t` nor the reading of `felt` moves. The parts receive 6.0 and 3.5. The calls to `QFile::size()` happen only when `logged` is true, so the timed runs gain nothing but one more reading of the elapsed timer.

The parts follow the same warm-up rule as the whole: only rounds from `warmUp` on are kept. The medians and 90th percentiles of the two parts need not add up to those of the whole, because each is taken over its own sorted values. I say so in a comment beside the printing, since a reader would otherwise try the sum and suspect a mistake. The existing lines with the totals and the ratio keep their wording, and the two new lines follow them.

One dependence becomes a little stronger. The server must have written a statement's duration by the time the client has its answer; the present code already relies on that when it reads the log at the end of a run. If the log passes through a collector process that lags, a late entry could now fall into the journal's range instead of the dialog's. The total could also gain a late entry from the opening. That still has to be checked on the server set-up in use.

There is little here for an automated test, as the program needs a live server and a window system. A check by hand should confirm that, for a logged run, the two statement counts add up to the printed total, and that the dialog's range contains the save's writes. The comment at the top also has to change, because it says that the durations of the whole run are summed.

@@ -1,10 +1,12 @@
 // The save as the user feels it, on the benchmark database's busiest date: from "Запись" pressed
 // in the entry dialog opened by the journal's "Добавить" to the journal's model holding the new
 // line (the save, the dialog's re-read of its shift, the journal's read on the return), beside
-// the server's own time for the same statements. Runs alternate: in every second one the
-// session logs each statement's duration (log_min_duration_statement = 0) and the durations
-// the server wrote into its log during the run are summed; the others are timed as the user
-// sees them, without the logging. Each saved line is deleted again before the next run.
+// the server's own time for the same statements. Both are given whole and in two parts: the
+// dialog's (the save and the re-read of its shift) and the journal's (what follows on the
+// return). Runs alternate: in every second one the session logs each statement's duration
+// (log_min_duration_statement = 0) and the durations the server wrote into its log from
+// "Запись" on are summed; the others are timed as the user sees them, without the logging.
+// Each saved line is deleted again before the next run.
 //   bench_save SOCKET_FOLDER SERVER_LOG [DATABASE]
 #include "app/Form1.h"
 #include "bench/BenchSupport.h"
@@ -28,14 +30,28 @@
 #include <QTimer>
 
 namespace {
-// The server's log from `offset` on, and the sum of the statement durations written there (ms).
-double loggedMilliseconds(const QString& path, qint64 offset, int* statements) {
+// One part of the way from "Запись" to the journal holding the line: the user's wait (the runs
+// without logging) and the server's own time (the logged runs), in ms.
+struct Part {
+    QVector<double> user, server;
+    int statements = 0;
+};
+
+void printPart(const char* name, const Part& part) {
+    std::printf("%s: median %.2f ms, p90 %.2f ms; the server's %d statements: median %.2f ms, p90 %.2f ms\n",
+                name, median(part.user), percentile(part.user, 0.9), part.statements, median(part.server),
+                percentile(part.server, 0.9));
+}
+
+// The sum of the statement durations (ms) in the server's log between the positions `from` and
+// `to`, and how many there are.
+double loggedMilliseconds(const QString& path, qint64 from, qint64 to, int* statements) {
     QFile log(path);
-    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset)) throw DbError("cannot read " + path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from)) throw DbError("cannot read " + path);
     static const QRegularExpression duration(QStringLiteral("duration: ([0-9.]+) ms"));
     double sum = 0;
     *statements = 0;
-    for (auto it = duration.globalMatch(QString::fromUtf8(log.readAll())); it.hasNext();) {
+    for (auto it = duration.globalMatch(QString::fromUtf8(log.read(to - from))); it.hasNext();) {
         sum += it.next().captured(1).toDouble();
         ++*statements;
     }
@@ -98,16 +114,16 @@
         if (!log.exists()) throw DbError("no server log at " + logPath);
         const int rounds = 80, warmUp = 10;
         QVector<double> user, server;
+        Part inDialog, inJournal;
         int statements = 0;
         for (int i = 0; i < rounds; ++i) {
             waitActive();
             const bool logged = i % 2 == 1;
             const int colour = 90000 + i; // never a duplicate of a real line
-            qint64 offset = 0;
-            if (logged) {
-                QSqlQuery(dm.ADO_DB()).exec(QStringLiteral("set log_min_duration_statement = 0"));
-                offset = QFile(logPath).size();
-            }
+            // The size of the server's log at "Запись" and at the end of the dialog's part.
+            qint64 pressedAt = 0, closedAt = 0;
+            double dialogFelt = 0;
+            if (logged) QSqlQuery(dm.ADO_DB()).exec(QStringLiteral("set log_min_duration_statement = 0"));
             QElapsedTimer t;
             // The dialog filled in as the pickers would, then "Запись".
             auto* driver = new QTimer;
@@ -123,8 +139,11 @@
                 dialog.Edit2->setText(QStringLiteral("bench; bench; bench"));
                 dialog.Edit3->setText(QStringLiteral("10"));
                 dialog.Edit5->setText(QString::number(colour));
+                if (logged) pressedAt = QFile(logPath).size();
                 t.start();
                 dialog.Button1->click();
+                dialogFelt = t.nsecsElapsed() / 1e6;
+                if (logged) closedAt = QFile(logPath).size();
                 if (dialog.isVisible()) dialog.reject();
             });
             driver->start();
@@ -134,15 +153,23 @@
                 shift1.field(QStringLiteral("color")).toInt() != colour)
                 throw DbError("the saved line is not the journal's current line");
             if (logged) {
-                int n = 0;
-                const double ms = loggedMilliseconds(logPath, offset, &n);
+                const qint64 end = QFile(logPath).size();
+                int dialogCount = 0, journalCount = 0;
+                const double dialogMs = loggedMilliseconds(logPath, pressedAt, closedAt, &dialogCount);
+                const double journalMs = loggedMilliseconds(logPath, closedAt, end, &journalCount);
                 QSqlQuery(dm.ADO_DB()).exec(QStringLiteral("reset log_min_duration_statement"));
                 if (i >= warmUp) {
-                    server << ms;
-                    statements = n;
+                    server << dialogMs + journalMs;
+                    statements = dialogCount + journalCount;
+                    inDialog.server << dialogMs;
+                    inDialog.statements = dialogCount;
+                    inJournal.server << journalMs;
+                    inJournal.statements = journalCount;
                 }
             } else if (i >= warmUp) {
                 user << felt;
+                inDialog.user << dialogFelt;
+                inJournal.user << felt - dialogFelt;
             }
             Journal::deleteLine(dm, dialog.SavedId);
             Journal::openAll(dm, date);
@@ -158,6 +185,9 @@
                     statements, median(server), percentile(server, 0.9));
         std::printf("  ratio: median %.2f, p90 %.2f\n", median(user) / median(server),
                     percentile(user, 0.9) / percentile(server, 0.9));
+        // Each part has its own median and p90: they need not add up to those of the whole.
+        printPart("The dialog's part (the save, its shift read again)", inDialog);
+        printPart("The journal's part (its read on the return)", inJournal);
         unregisterInstance<Form11>();
         unregisterInstance<Form1>();
     } catch (const std::exception& e) {
